The rendering tests repeat their scaffolding. Three helpers each build an empty string, have it filled and return it. The float and quoted-text tables each declare their own row type with an identical printer. Both random float tests carry their own copy of the 200000-value loop with its early stop. A change to any of these has to be made two or three times, and the comments explaining them sit on one copy only. Each should exist once, while inputs, expected texts, seeds, counts and test names stay exactly as they are.

I start with what is written more than once. rendered, float_text and quoted_text all declare an empty std::string, pass it to a function that appends to it, and return it. FloatCase and QuotedCase are both a name, an input and an expected text, each with a PrintTo that writes only the name. The two random float tests both run check_float_text on 200000 values and return as soon as HasFatalFailure is true.

None of this is wrong today, but it ages badly. The reason for starting from an empty string is explained above rendered and holds equally for the other two helpers, where nothing says it. The note about argument-dependent lookup sits above the FloatCase printer, although the QuotedCase printer depends on the same rule. Someone who edits the second copy doesn't see the constraint that the first one documents.

For the string helpers I want one function template, appended, that owns the empty string and takes a callable to fill it. The three named helpers stay, because the tests read better with rendered(...) or float_text(...) than with a lambda at every call. Each body becomes a single return statement. This part saves hardly any lines. What it gains is that the rule about the empty string is stated and implemented in one place.

I considered letting the shared helper take a function pointer and the input, so that no lambda would be needed. The inputs are passed differently, though: an Identifier by const reference, a double by value and a std::string_view by value. In addition, render is overloaded for identifiers, values and numerics, so deducing its type from the bare name would need help. A callable that receives only the output string avoids both problems and leaves overload resolution at an ordinary call.

For the table rows, a template TextCase with the input type as its parameter fits directly. FloatCase becomes an alias for TextCase<double> and QuotedCase an alias for TextCase<std::string>. Keeping the two alias names means that the fixtures and the suite instantiations need no change. The member order also stays name, input, expected, so each row still initialises its aggregate in the same way.

The shared input member needs one name, and I take value from FloatCase. The float test already reads GetParam().value, so it can stay as it is. Only the quoted test has to switch from GetParam().text to GetParam().value, in its two expectations. It still compares both the quoted text and quoted_size, so neither check is weakened.

The printer needs more care than the struct. gtest has its own generic PrintTo template, and ours must win overload resolution against it. A template taking const TextCase<Input>& is more specialised than one taking any const T&, so partial ordering selects ours. It also has to live in the namespace of TextCase to be found at all, which is why the existing comment about argument-dependent lookup moves along with it.

This is also why I don't use a common base struct with one ordinary PrintTo for that base. For a derived row, that overload would need a derived-to-base conversion, while gtest's template would match the row type exactly and be chosen. Failures would then show a dump of the struct again instead of the case's name. The row template gives the same sharing without that trap.

The comment on QuotedCase's text member is worth keeping: an owning string with its own length can hold an embedded NUL, which a C string would cut short. It moves to the alias, where std::string is now chosen. For example, an input of the three bytes a, NUL and b is a std::string of size 3 in the present struct and is the same std::string in TextCase<std::string>. quoted_text and quoted_size therefore receive the same three bytes.

For the random tests, I put the loop in check_random_floats, which takes a callable that produces the value for index i. It calls check_float_text and stops on a fatal failure. The stop matters because an ASSERT in check_float_text leaves only that function, so a loop without the check would continue through the remaining values and could report one defect thousands of times. With a single loop, that check can't be forgotten in one of two tests.

The bit-pattern test differs slightly, because it counts only finite values. At present, a pattern such as 0x7ff0000000000000, which is infinity, reaches continue before ++checked, so it uses up a draw without counting. In the new form, the callable keeps drawing until std::isfinite is true and then returns. If that pattern is followed by 0x3ff0000000000000, the present loop skips infinity and checks 1.0 as one value, and the new callable returns 1.0 for one index. The generator is consumed in the same order, so the seed 20240611 still gives the same 200000 values.

The plain-range test uses its index as well as its generator. At i equal to 0 the value is both shortened and negated, at 2 it is only shortened, and at 3 it is only negated. That is why check_random_floats passes the index to the callable instead of calling it without arguments. The body that draws and shapes the value stays as it is, and it ends by returning x where it used to check x. The bit-pattern test has no use for the index and leaves that parameter unnamed.

I capture the generators and distributions by reference. A capture by value would copy a std::mt19937_64 into the closure, and drawing from that copy would also require a mutable lambda. Since check_random_floats returns before the test's locals go out of scope, the references are safe. It also takes its callable by value, which copies only those references.

The tests themselves pin this down, since no production code is involved. The same test names should be listed before and after, and every one should pass. It is also worth breaking one expected text temporarily in each table, to confirm that the failure still names the case rather than dumping the struct. No new include is needed, because the shared pieces use only what these lines already use.

@@ -32,26 +32,41 @@
 using test::U;
 using test::vec;
 
-// The render call writes into a string the caller supplies, so starting from an empty one makes
-// the comparison cover the whole text and nothing else.
+// The text that `append` writes into a string the caller supplies. Starting from an empty one
+// makes the comparison cover the whole text and nothing else.
+template <class Append>
+std::string appended(Append append) {
+  std::string out;
+  append(out);
+  return out;
+}
+
 std::string rendered(const Identifier& ident) {
-  std::string out;
-  render(ident, out);
-  return out;
+  return appended([&ident](std::string& out) { render(ident, out); });
 }
 
 // Both the fixed table and the random checks go through here, so they test the same entry point,
 // append_float.
 std::string float_text(double x) {
-  std::string out;
-  append_float(x, out);
-  return out;
+  return appended([x](std::string& out) { append_float(x, out); });
 }
 
 std::string quoted_text(std::string_view text) {
-  std::string out;
-  append_quoted(text, out);
-  return out;
+  return appended([text](std::string& out) { append_quoted(text, out); });
+}
+
+// One row of a table: an input and the exact text it must give.
+template <class Input>
+struct TextCase {
+  std::string name;
+  Input value;
+  std::string expected;
+};
+// gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
+// TextCase. With it, a failure shows the case's name instead of a dump of the struct.
+template <class Input>
+void PrintTo(const TextCase<Input>& c, std::ostream* out) {
+  *out << c.name;
 }
 
 // gtest appends the returned string to the test's name, so within one table each case name must be
@@ -122,16 +137,7 @@
 // ---------------------------------------------------------------------------------------------
 // Float text
 
-struct FloatCase {
-  std::string name;
-  double value;
-  std::string expected;
-};
-// gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// FloatCase. With it, a failure shows the case's name instead of a dump of the struct.
-void PrintTo(const FloatCase& c, std::ostream* out) {
-  *out << c.name;
-}
+using FloatCase = TextCase<double>;
 
 // The cases sit on both sides of each change of layout: 0.0001 is plain and 9.9999e-5 is not,
 // 9999999999999998.0 is the last double before 1e16. Negative zero keeps its sign, while NaN loses
@@ -250,20 +256,27 @@
   }
 }
 
+// Checks 200000 doubles, each the result of `draw` for its index, which must be finite. Stops at
+// the first failure, so that one defect is not reported thousands of times.
+template <class Draw>
+void check_random_floats(Draw draw) {
+  for (int i = 0; i < 200000; ++i) {
+    check_float_text(draw(i));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FloatText, RandomBitPatternsRoundTripWithFewestDigits) {
   // The fixed seed makes a failure repeatable, since the standard defines this engine's output
   // exactly.
   std::mt19937_64 bits(20240611);
-  int checked = 0;
-  while (checked < 200000) {
-    const double x = std::bit_cast<double>(bits());
+  check_random_floats([&bits](int /*index*/) {
+    double x = std::bit_cast<double>(bits());
     // Skipped patterns do not count towards the total. A NaN could not pass the bit comparison,
     // because its text carries neither sign nor payload.
-    if (!std::isfinite(x)) continue;
-    ++checked;
-    check_float_text(x);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    while (!std::isfinite(x)) x = std::bit_cast<double>(bits());
+    return x;
+  });
 }
 
 // Random bit patterns rarely land in the plain range; this draws magnitudes across it, and
@@ -274,7 +287,7 @@
   // values themselves would almost never give anything below 1.
   std::uniform_real_distribution<double> decade(-6.0, 18.0);
   std::uniform_int_distribution<int> digits(1, 17);
-  for (int i = 0; i < 200000; ++i) {
+  check_random_floats([&](int i) {
     double x = std::pow(10.0, decade(random));
     // Short digit strings are the ones whose layout (padding zeros) is easiest to get wrong.
     if (i % 2 == 0) {
@@ -289,23 +302,15 @@
     // Steps of three against steps of two give both the shortened and the full-length values
     // negative cases.
     if (i % 3 == 0) x = -x;
-    check_float_text(x);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    return x;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Quoted text
 
-struct QuotedCase {
-  std::string name;
-  // An owning string with its own length can hold the NUL case, which a C string would cut short.
-  std::string text;
-  std::string expected;
-};
-void PrintTo(const QuotedCase& c, std::ostream* out) {
-  *out << c.name;
-}
+// An owning string with its own length can hold the NUL case, which a C string would cut short.
+using QuotedCase = TextCase<std::string>;
 
 // Bytes above ASCII are spelled as hex escapes, so expected texts that keep them can't be raw
 // strings. The invalid-byte literal is split because "\xffb" would be read as one longer escape. A
@@ -357,8 +362,8 @@
 class QuotedText : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedText, EscapesWhatIsNotPrintable) {
-  EXPECT_EQ(quoted_text(GetParam().text), GetParam().expected);
-  EXPECT_EQ(quoted_size(GetParam().text), GetParam().expected.size());
+  EXPECT_EQ(quoted_text(GetParam().value), GetParam().expected);
+  EXPECT_EQ(quoted_size(GetParam().value), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuotedText, ::testing::ValuesIn(quoted_cases()),
